The change count that the pane tests rely on is not safe to take twice around an edit. Once enough changes have been recorded, taking the count empties the undo history and answers 0. A test can then report a wrong number for a correct edit, and the undo that should follow has nothing left to take back. Counting should leave the history as it is, and a count taken when the undo stack is already full should fail with a clear message. Please also cover eight counted edits that are then undone one by one.

The fault is in `done()`. It reads `numberOfDoneChanges()` from the manager, and when the result is eight or more it calls `page.manager.reset()` and returns 0. So a function that looks like a query sometimes destroys the thing it measures. Its two comments do not agree either: the one above it promises the changes recorded since the last call, while the one inside says the result is the present count and not a difference.

Callers are told to keep one value and compare the next with it, as in `before + 1`. That makes two calls around each edit, and the clearing can happen in either. In the first call it is harmless, because the baseline becomes 0 and the edit raises it to 1. In the second call it is wrong, because the baseline was taken on the old scale and the history is thrown away just after the edit has been recorded.

Take a baseline of 7. The edit records one change, so the manager holds 8. Today the second `done()` sees 8, clears the history and returns 0, so a check for `before + 1` compares 0 with 8 and fails although the edit is correct. A following `undoChange()` then finds an empty history, and every value check after it fails too. With a plain count the second call returns 8, the check holds, and the eighth change is still there to undo. With a baseline of 3 both versions return 4.

I considered keeping the clearing and adding the number of cleared changes to the result, so that the count keeps rising. That would repair the comparison, but the edit just counted would still be gone from the history, and undo is half of what these pane tests are about. I also considered a second helper, one that makes room for the baseline and one that only counts. That works, but every test would have to pick the right one at each call, and picking the wrong one brings back the same quiet failure.

The simpler rule is that `done()` only counts. Making room then becomes an explicit step in a test that records many changes, placed where nothing earlier still has to be undone. The name and the return type stay as they are, so the existing comparisons keep their form.

The reason for the clearing does not go away, though. The stack keeps ten changes, so on a full stack a new change cannot raise the count. A comparison with `before + 1` would fail for no visible reason, and a check that a refused entry records nothing would pass even if it did record something. So `done()` should itself record a failure when the count has reached ten, with a message that says to reset the history first. This also rejects a count that rises from 9 to 10, which is strict, but it gives the author of a long test a clear signal at the limit.

Two places are natural points for an explicit reset. In the nudge loop, every pass reads the box's bounds anew in `r` and checks relative to them, so a pass needs no change from the pass before. Resetting at the start of the pass keeps the count small however many passes there are. It has to come before the `locNudger()` click, so that the move belongs to the history of its own pass.

The other place is the rotation drag. The test gives `a` and `b` the rotations 30 and -40 directly and takes `n` right afterwards. The drag is meant to be one change, so the history before it does not matter, and a reset between the two setters and the count gives `n` the value 0. I expect the present counts in the other tests to be well below ten, since each of them probably records only a few changes, so I see no need for a reset there.

The helper deserves a test of its own, because the old fault only shows at one particular count. I start both graphics from a miter of 10 and a flatness of 2, reset the history, and type four rounds into the two fields in turn. Alternating the fields avoids depending on how the manager treats two changes in a row with the same title. In the fourth round the baseline is 6, the miter entry gives 7 and the flatness entry gives 8, which is exactly where the present `done()` answers 0.

The test then undoes all eight changes and checks both graphics after each step. The first undo must bring the flatness from 6 back to 5 while the miter stays 14, and the second must bring the miter to 13. At the end the flatness is 2, the miter is 10 and the count is 0. Under the present helper the history would already be empty at the first undo, so the flatness would stay at 6. The entries 11 to 14 and 3 to 6 should lie within the limits of the two fields, so I expect no clamping to interfere.

@@ -59,17 +59,17 @@
         if (typed) typed->view();
         return typed;
     }
-    // The changes recorded since the last call (the undo stack keeps ten).
+    // The most changes the undo stack keeps.
+    static constexpr int kUndoLevels = 10;
+    // The changes that can be undone now. Counting leaves the history alone, so a change that was
+    // just counted can still be undone.
     int done() {
         // The result is the manager's present count and not a difference, so callers keep one
-        // value and compare the next with it, as in before + 1. A call that finds eight or more
-        // clears the history and returns 0; changes made before such a call can no longer be
-        // undone.
-        int n = page.manager.numberOfDoneChanges();
-        if (n >= 8) {
-            page.manager.reset();
-            n = 0;
-        }
+        // value and compare the next with it, as in before + 1. On a full stack the count cannot
+        // rise, so that is a failure here. A long test resets the history itself, at a point
+        // where nothing earlier has to be undone.
+        const int n = page.manager.numberOfDoneChanges();
+        EXPECT_LT(n, kUndoLevels) << "the undo stack is full: reset the history before counting";
         return n;
     }
     bool titled(const char* key) const {
@@ -210,6 +210,37 @@
           }}});
 }
 
+// Counting changes does not use them up: after eight counted edits, each can still be undone.
+TEST_F(Panes, CountedChangesCanStillBeUndone) {
+    auto* p = pane<GraphicInspector>(c->lineInspector());
+    ASSERT_TRUE(p);
+    const float miter = 10, flat = 2;
+    for (Graphic* x : {a, b}) {
+        x->changeMiterLimit(&miter);
+        x->changeFlat(&flat);
+    }
+    page.manager.reset();
+    // The two fields take turns, so no change has the title of the one before it.
+    for (int i = 1; i <= 4; ++i) {
+        const int before = done();
+        type(p->miterField(), QString::number(miter + i));
+        EXPECT_EQ(done(), before + 1);
+        type(p->flatField(), QString::number(flat + i));
+        EXPECT_EQ(done(), before + 2);
+    }
+    // Backwards through the rounds: the flatness was typed last, so it comes back first.
+    for (int i = 3; i >= 0; --i) {
+        page.manager.undoChange();
+        for (Graphic* x : {a, b}) {
+            EXPECT_FLOAT_EQ(x->flat(), flat + i);
+            EXPECT_FLOAT_EQ(x->miterLimit(), miter + i + 1);
+        }
+        page.manager.undoChange();
+        for (Graphic* x : {a, b}) EXPECT_FLOAT_EQ(x->miterLimit(), miter + i);
+    }
+    EXPECT_EQ(done(), 0);
+}
+
 // A refused entry puts back the graphic's value of now, not the one the pane loaded.
 TEST_F(Panes, ARefusedMiterOrFlatnessShowsTheGraphicsCurrentValue) {
     auto* p = dynamic_cast<GraphicInspector*>(c->lineInspector());
@@ -343,6 +374,8 @@
     // Nudge steps: 1 point, or 0.5 with "Extra_Precise".
     for (bool precise : {false, true}) {
         kit::UserDefaults::standardUserDefaults().setBoolForKey(precise, "Extra_Precise");
+        // No pass undoes a change of the one before, so each starts with an empty history.
+        page.manager.reset();
         // Read anew on each pass, because the pass before has already moved and resized the box.
         kit::Rect r = a->bounds();
         p->locNudger()->button(1)->click();
@@ -423,6 +456,8 @@
     // A drag is one change from the first step to the release.
     a->setRotation(30);
     b->setRotation(-40);
+    // Only the drag is undone below, so the changes before it can go.
+    page.manager.reset();
     int n = done();
     SliderDualActing* s = p->rotSlider();
     // A fixed size keeps the mouse positions, x from 20 to 80 at y 10, inside the slider.
